The tapered beam Calcola benchmark checks success only once, after the timed loop, by looking at whichever results the editor still holds. An iteration whose Calcola does nothing after an earlier one succeeded is therefore timed as a real run and lowers the average, and a failing run goes through every iteration only to report "Calcola non riuscito" without a cause. Each iteration should count only when the editor ends it showing the results of the calculation made in that iteration. Otherwise the benchmark should stop there and report an error that says why.

The benchmark times Applicate followed by Calcola and judges the outcome once, after the loop. That judgement has two parts: e.Risultati() must not be null, and messaggi.domande must be empty. The second part covers the whole run, because the scripted message window records every question. The first part covers only the final state of the editor, and that state can be left over from an earlier iteration.

The gap follows from how the editor works. It keeps the results of the last Calcola until a change alters them, and Calcola is available only while no edits are pending, which is why the loop calls Applicate first. If Applicate ever stopped making Calcola available again, Calcola would probably return without asking anything. Take two iterations where the first computes and the second does nothing. Under the present check e.Risultati() is non-null and domande is empty, so the benchmark passes and reports roughly half the true time. A regression would then look like a speed-up, which is the worst way for a benchmark to fail.

The second weakness is in how a real failure is reported. Suppose Calcola asks a question in the first of fifty iterations. The present loop still runs all fifty, and the only output is the fixed text "Calcola non riuscito", although the text of the question sits in messaggi.domande. With the new check the loop ends after the first iteration, and the error is "Calcola non riuscito: " followed by that text. In the two-iteration example it ends after the second with "Calcola non riuscito: nessun risultato dal calcolo".

To know that an iteration really computed, I need to observe the engine run itself. The presenter takes its calculator as a parameter, so I can wrap the one from CalcolatoreProgramma in a lambda that keeps the results it returns in corsa. The loop resets corsa before each iteration and afterwards requires e.Risultati() to be that same object. Comparing the shown results with those of the previous iteration would also reveal a skipped run, but it would wrongly reject a calculator that handed back the same object twice. Checking CalcolaAttivo() before the call would only show that the command was available, not that it ran. A counter of runs would show that the engine ran, but not that the editor took its results.

The wrapper must not alter what the presenter sees. It passes the same beam on, returns the same pointer and lets exceptions through. ErroreSoloRelazioni needs care, because it means the results stand and only the reports failed. The wrapper stores the results carried by the exception and rethrows it, so corsa is not empty in that case. Whether the run then fails still depends on whether the editor asks a question about it, exactly as today. Any other exception leaves corsa null, and the question takes precedence over the missing results when the cause is chosen, since it is the more informative of the two.

A question asked while the editor opens is also caught, in the first iteration, because the list is never cleared. Today it makes the benchmark fail as well, only later and without its text. The check after the loop becomes redundant, since the last iteration passes the same test as the others. After SkipWithError the range-based loop has to be left explicitly, so the break is required.

The check now sits inside the timed region, which I accept. On success it costs a test for an empty vector and two pointer comparisons, plus one extra std::function call and a few reference count updates in the wrapper. That is negligible for a benchmark reported in milliseconds, and pausing the timer around it would probably cost more. Resetting corsa before Calcola also means that the previous results are still freed when the editor replaces them, as they are now.

The healthy case should behave as before, with ten loads, the same benchmark name and no error. The failing paths can be tried locally by leaving out the Applicate call, which should stop the benchmark at the second iteration if Calcola does leave edits pending, or by having the wrapped calculator throw, which should put the editor's message in the error. I also want to confirm that the presenter stores the pointer it receives rather than a copy of the results, which its shared_ptr interface strongly suggests.

@@ -1,10 +1,12 @@
 // The tapered beam editor's Calcola with ten user loads, from the command to the report page
 // shown: the snow and wind of the element computed again, the whole engine run and the light
-// and page updated (the PDF reports are not part of this copy's run yet).
+// and page updated (the PDF reports are not part of this copy's run yet). An iteration that does
+// not end on the results of its own run stops the benchmark with the cause.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "foundations/cartelle.h"
 #include "model/progetto.h"
@@ -31,6 +33,24 @@
   return c;
 }
 
+using RisultatiCorsa = std::shared_ptr<const TRisultatiVerifica>;
+
+/// Why an iteration does not count, given the results of the engine run it made and those the
+/// editor shows after it; empty when it counts.
+std::string Difetto(const ui::MessaggiFinti &messaggi, const RisultatiCorsa &corsa,
+                    const RisultatiCorsa &mostrati) {
+  if (!messaggi.domande.empty()) {
+    return messaggi.domande.front().testo;
+  }
+  if (!corsa) {
+    return "nessun risultato dal calcolo";
+  }
+  if (mostrati != corsa) {
+    return "i risultati mostrati non sono quelli del calcolo";
+  }
+  return {};
+}
+
 void EditoreRastremataCalcolaDieciCarichi(benchmark::State &stato) {
   TProgetto progetto;
   TProgrammaCfg cfg;
@@ -55,16 +75,30 @@
   a.tipo = ui::TipoEditore::traveRastremata;
   a.posizione = 0;
   a.copia = std::move(trave);
+  RisultatiCorsa corsa; // what the engine run of the current iteration answered
+  const ui::Calcolatore programma = ui::CalcolatoreProgramma(ctx);
+  const ui::Calcolatore osservato = [&](TElemento_Trave &t) {
+    try {
+      corsa = programma(t);
+    } catch (const ui::ErroreSoloRelazioni &errore) {
+      corsa = errore.risultati; // the results stand without their reports
+      throw;
+    }
+    return corsa;
+  };
   ui::PresenterTrave e(ctx, ui::Toolkit{messaggi, dialoghi, documenti}, std::move(a), {},
-                       ui::CalcolatoreProgramma(ctx));
+                       osservato);
   e.Inizializza();
   for (auto _ : stato) {
+    corsa.reset(); // the results of an earlier iteration do not count
     e.Applicate(); // as the main window's Applica: Calcola available again
     e.Calcola();
     benchmark::DoNotOptimize(e.Risultati());
-  }
-  if (!e.Risultati() || !messaggi.domande.empty()) {
-    stato.SkipWithError("Calcola non riuscito");
+    const std::string difetto = Difetto(messaggi, corsa, e.Risultati());
+    if (!difetto.empty()) {
+      stato.SkipWithError(("Calcola non riuscito: " + difetto).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(EditoreRastremataCalcolaDieciCarichi)->Unit(benchmark::kMillisecond);
